The size checks for card and pair names are too loose. The refused card name buffer is two bytes short, so an off-by-one would pass, and only its first byte is checked. Pin both names' limits to the exact byte, with refused buffers left intact.

The card name check uses a 16-byte `tooShort` buffer, while its own comment says that the 17-character name needs 18 bytes with the terminator. The buffer is therefore two bytes short. If `CardName` compared sizes wrongly and forgot the terminator, it would accept 17 bytes but still refuse 16, so the test would pass. The initialiser `{'x'}` also sets only the first element and leaves the rest zero. Since only `tooShort[0]` is compared, a stray write from index 1 onwards would go unnoticed.

The group name check does this properly: it has an assertion that 13 bytes succeed, and its text is compared afterwards. I bring the card name to the same standard. A 17-byte buffer must be refused and 18 bytes must succeed. I fill the short buffer with 'x' and compare all of it, because checking one byte cannot show that the buffer is untouched. For the 18-byte call I reuse `name`. It still holds the previous card's name ending in "(1)", so finding "(3)" at the end proves that the new name was written and not cut off.

`PairName` makes the same promise in its header: it returns false, with the text untouched, when the name and its terminator do not fit. The small-buffer test is the natural place to pin that down, right after the group name succeeds. Pair 0 is "ADAT 1+2", which has 8 characters, so 8 bytes must be refused and 9 accepted. After the refusal the buffer must still read "SPDIF+ANALOG", which also catches a partial copy. I prefer this to a separate test, because the selection and buffer are already set up there.

With the present lines, a `CardName` that wrongly accepts 17 bytes returns false for the 16-byte buffer and passes. With the new lines it returns true for the 17-byte buffer and fails. A correct `CardName` returns false at 17 and true at 18. The header says only that the text must hold the name, but the existing comment counts the terminator, so I rely on 18 as the exact limit.

@@ -128,6 +128,13 @@
     EXPECT_FALSE(ChannelNames::GroupName(selection, std::span<char>()));
     ASSERT_TRUE(ChannelNames::GroupName(selection, std::span<char>(text, 13)));
     EXPECT_STREQ(text, "SPDIF+ANALOG");
+
+    // PairName keeps the same limit: pair 0 is "ADAT 1+2", 8 characters that need 9 bytes. The
+    // refused call leaves the group name in place.
+    EXPECT_FALSE(ChannelNames::PairName(selection, std::span<char>(text, 8)));
+    EXPECT_STREQ(text, "SPDIF+ANALOG");
+    ASSERT_TRUE(ChannelNames::PairName(selection, std::span<char>(text, 9)));
+    EXPECT_STREQ(text, "ADAT 1+2");
 }
 
 struct Activity {
@@ -260,12 +267,15 @@
     ASSERT_TRUE(ChannelNames::CardName(tamsa, name));
     EXPECT_STREQ(name.data(), "Kestrel Tamsa (1)");
 
-    std::array<char, 16> tooShort{'x'};
+    std::array<char, 17> tooShort;
+    tooShort.fill('x');
     ChannelSelection bello{.CardNumber = 5, .cardKind = 2};
-    // 17 characters need 18 bytes with the terminator, so the 16-byte buffer is refused and its
-    // first byte keeps its 'x'.
+    // 17 characters need 18 bytes with the terminator, so the 17-byte buffer is refused and keeps
+    // every 'x'. With 18 bytes the name fits, up to its closing "(3)".
     EXPECT_FALSE(ChannelNames::CardName(bello, tooShort)); // "Kestrel Bello (3)" is 17 long
-    EXPECT_EQ(tooShort[0], 'x');
+    EXPECT_EQ(std::string(tooShort.begin(), tooShort.end()), std::string(17, 'x'));
+    ASSERT_TRUE(ChannelNames::CardName(bello, std::span<char>(name.data(), 18)));
+    EXPECT_TRUE(std::string(name.data()).ends_with("(3)")) << name.data();
     ChannelSelection absent{.CardNumber = 1, .cardKind = -1};
     EXPECT_FALSE(ChannelNames::CardName(absent, name));
 
